The tests of `nebsc stage`, `unstage` and `discard` in an ordinary working copy judge the result almost entirely by git's status letters. Those letters say that a text differs, not which text is in the index or on disk, so a command that wrote the wrong text could still pass. There is also no case for a file with both staged and unstaged changes, where the two texts matter most. Please pin down the actual texts for modified, partly staged, newly added and conflicting files, including after a refusal, so that lost work shows up as a failure.

The fixture commits `a.c`, `b[1].c` and `src/c.c` with the text `first\n` and then writes `second\n` to each. After a command, the tests mostly compare `state()`, which is the output of `git status --porcelain`. That output has two letters per path: one compares the index with the last commit, the other compares the file on disk with the index. Neither letter says what the text is.

This matters because these commands exist to move text around or to throw it away. Take the end of the first test, where `unstage --all` has to leave ` M` for the three files. An unstage that damaged `a.c` on disk, writing any text other than `first\n`, would give the same ` M a.c`. The check would pass although the user's work is gone.

Discarding has a second blind spot. In the present cases the index holds the committed text whenever a file is discarded, so going back to the index and going back to the last commit give the same result. The request type behind the command is documented as throwing away the unstaged changes, so the index is the right source. Nothing in these tests can tell the two apart.

The case that separates them is a file with three texts. With `first\n` committed, `second\n` staged and `third\n` on disk, the status is `MM a.c`. A correct `discard --force a.c` leaves `second\n` in both places and the status `M  a.c`. A discard that went back to the commit would leave `first\n` on disk, and it would fail the new check.

To read the texts I need both sides. `CommandTest` already has `content()`, which returns the blob of a path in the index. It has nothing for the file on disk, and `TestRepository` only writes files. I therefore add `textOnDisk()` to the fixture, which reads the bytes with `std::ifstream`. It returns an empty string for a missing file, and that can never equal the non-empty texts used here.

On top of it, `expectTexts()` compares the index and the disk for one file, and each failure message names the file and the side. `expectAllTexts()` does the same for the three files of the fixture. I keep these helpers in `IndexCommands` rather than in the shared header, because this fixture is where they are needed and the shared one then stays as it is.

I considered asking git for the answer, for example with `git diff`, and comparing its output. That would mix the headers and hunks of a patch into the expectations, and a reader would have to derive the text from them. Plain strings such as `second\n` are easier to check against the writes a few lines above.

Two new cases cover staging and unstaging. The first brings `a.c` to `MM` and unstages it, which must give `first\n` in the index while the file keeps `third\n`. It then stages the file twice with different texts, because the second run has to replace what the first one stored. The other case stages a file that no commit has, changes it and unstages it. It must end as `?? new` with its latest text, since the file on disk is then the only copy with a name.

For discarding, the partly staged file goes through a refusal, a dry run and a forced run. The first two must leave `second\n` staged and `third\n` on disk. In the same case `src/c.c` is staged and then removed from disk, which gives `MD`. Discarding `src` brings it back without `--force`, as it does today for a deleted file without staged changes, but now with the staged `second\n`. I name the folder and not the missing file, because that is the form already in use in the neighbouring test.

A final `discard --force --all` in that case must report only `b[1].c`, the one file that still has unstaged changes. The staged texts of the other two have to survive it. A newly added file gets its own case, because `--untracked` deletes files: once `new` is staged it is no longer untracked, so `--force --untracked` has to find nothing to discard and leave it alone.

The conflict test needs more care, because an unmerged path has no ordinary index entry and `content("a.c")` would fail. Git keeps our side as stage 2 and their side as stage 3, and `content()` only puts a colon in front of its argument, so `content("2:a.c")` reads `:2:a.c`. After each refused unstage I expect `main\n` and `topic\n` there, and the same text on disk that the merge left.

I record that text on disk before the loop and check that it contains `main\n=======\ntopic\n`, so that the later comparisons are known to be about a real conflict. I leave out the marker lines with the branch names, since they add nothing to the point. After `unstage --force` the index must hold `main\n`, and the file must still be exactly what was recorded, because the user has yet to resolve it.

The existing tests for plain refusals and for untracked files get the same treatment at the points where text could be lost. After a refused `discard --all --untracked`, the three files must still hold `second\n` and `new` must still hold `1`. After `--force` alone, the three files are back at `first\n`, and `new` is unchanged. The current status comparisons stay beside these checks, because the letters and the texts answer different questions.

The texts `first\n` and `third\n` have the same length, which might suggest that git could miss a change. Git compares the content when timestamps leave doubt, and where the new cases write `third\n` the index holds `second\n`, which is longer. The expected outputs reuse the wording that the present checks already pin down, such as `Discarded:` followed by an indented `modified`. What remains to be confirmed by running is that the program treats partly staged files as the documented effect says. I expect it does, as the letters for unstaged changes are the same there.

@@ -1,4 +1,8 @@
 // `nebsc stage`, `unstage` and `discard`, run as a program.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "nebsc/CommandTest.h"
@@ -17,6 +21,24 @@
         for (const char* name : {"a.c", "b[1].c", "src/c.c"}) {
             repository.commitFile(name, "first\n");
             repository.write(name, "second\n");
+        }
+    }
+    /// The text of a file on disk; empty if it does not exist. content() gives that of the index.
+    [[nodiscard]] std::string textOnDisk(std::string_view name) const {
+        std::ifstream file(repository.path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// Expects the texts of a file in the index and on disk. The letters of state() say only
+    /// whether they differ.
+    void expectTexts(const std::string& name, const std::string& staged,
+                     const std::string& onDisk) const {
+        EXPECT_EQ(content(name), staged) << name << " in the index";
+        EXPECT_EQ(textOnDisk(name), onDisk) << name << " on disk";
+    }
+    /// The same for each of the three files.
+    void expectAllTexts(const std::string& staged, const std::string& onDisk) const {
+        for (const char* name : {"a.c", "b[1].c", "src/c.c"}) {
+            expectTexts(name, staged, onDisk);
         }
     }
 };
@@ -33,6 +55,8 @@
     EXPECT_EQ(state(), "M  a.c\nM  b[1].c\nM  src/c.c\n");
     expectDone(nebsc({"unstage", "--all"}, "src"));
     EXPECT_EQ(state(), " M a.c\n M b[1].c\n M src/c.c\n");
+    // The index is back at the committed text, and the files have kept theirs.
+    expectAllTexts("first\n", "second\n");
     for (const char* command : {"stage", "unstage", "discard"}) {
         // Giving neither a path nor --all, or giving both, is a usage error with status 2.
         expectFailed(nebsc({command}), HasSubstr("expected either FILE or --all"), 2);
@@ -49,6 +73,35 @@
     expectFailed(nebsc({"stage", "x.o"}), HasSubstr("'nebsc stage --force' stages ignored files."));
     expectDone(nebsc({"stage", "--force", "x.o"}));
     EXPECT_THAT(state(), HasSubstr("A  x.o\n"));
+}
+
+TEST_F(IndexCommands, StageAndUnstageTakeAPartlyStagedFile) {
+    expectDone(nebsc({"stage", "a.c"}));
+    repository.write("a.c", "third\n");
+    EXPECT_EQ(state(), "MM a.c\n M b[1].c\n M src/c.c\n");
+    expectTexts("a.c", "second\n", "third\n");
+    // Unstaging changes the index alone.
+    expectDone(nebsc({"unstage", "a.c"}));
+    EXPECT_EQ(state(), " M a.c\n M b[1].c\n M src/c.c\n");
+    expectTexts("a.c", "first\n", "third\n");
+    // Staging again replaces the text that was staged before.
+    expectDone(nebsc({"stage", "a.c"}));
+    expectTexts("a.c", "third\n", "third\n");
+    repository.write("a.c", "second\n");
+    expectDone(nebsc({"stage", "a.c"}));
+    expectTexts("a.c", "second\n", "second\n");
+}
+
+TEST_F(IndexCommands, UnstageKeepsTheTextOfANewFile) {
+    repository.write("new", "one\n");
+    expectDone(nebsc({"stage", "new"}));
+    expectTexts("new", "one\n", "one\n");
+    repository.write("new", "other\n");
+    EXPECT_THAT(state(), HasSubstr("AM new\n"));
+    // No commit has the file, so it becomes untracked and keeps its latest text.
+    expectDone(nebsc({"unstage", "new"}));
+    EXPECT_THAT(state(), HasSubstr("?? new\n"));
+    EXPECT_EQ(textOnDisk("new"), "other\n");
 }
 
 TEST_F(IndexCommands, UnstageKeepsConflictsWithoutForce) {
@@ -59,14 +112,22 @@
     repository.git({"checkout", "--quiet", "main"});
     repository.commitFile("a.c", "main\n");
     EXPECT_NE(repository.gitStatus({"merge", "--quiet", "topic"}), 0);
+    const std::string conflicted = textOnDisk("a.c");
+    EXPECT_THAT(conflicted, HasSubstr("main\n=======\ntopic\n"));
     for (const char* what : {"--all", "a.c"}) {
         // Unstaging a conflict needs --force, whether by path or with --all.
         expectFailed(nebsc({"unstage", what}), HasSubstr("'nebsc unstage --force' unstages"));
         EXPECT_EQ(state(), "UU a.c\n");
-    }
-    // --force ends the conflict and leaves a.c modified only in the working copy.
+        // The index keeps both sides, as its stages 2 and 3.
+        EXPECT_EQ(content("2:a.c"), "main\n");
+        EXPECT_EQ(content("3:a.c"), "topic\n");
+        EXPECT_EQ(textOnDisk("a.c"), conflicted);
+    }
+    // --force ends the conflict and leaves a.c modified only in the working copy, where both sides
+    // are still to be read.
     expectDone(nebsc({"unstage", "--force", "a.c"}));
     EXPECT_EQ(state(), " M a.c\n");
+    expectTexts("a.c", "main\n", conflicted);
 }
 
 TEST_F(IndexCommands, DiscardRefusesToLoseChanges) {
@@ -77,15 +138,51 @@
                  "    modified  ../a.c\n"
                  "'nebsc discard --force' throws them away.\n");
     EXPECT_EQ(state(), " M a.c\n M b[1].c\n M src/c.c\n");
+    expectAllTexts("first\n", "second\n");
     expectDone(nebsc({"discard", "--force", "../a.c"}, "src"),
                "Discarded:\n    modified  ../a.c\n");
     EXPECT_EQ(state(), " M b[1].c\n M src/c.c\n");
+    expectTexts("a.c", "first\n", "first\n");
     std::filesystem::remove(repository.path("src/c.c"));
     // A deleted file is restored without --force, since no text is lost; the second run finds
     // nothing to do.
     expectDone(nebsc({"discard", "src"}), "Discarded:\n    deleted  src/c.c\n");
     expectDone(nebsc({"discard", "src"}), "Nothing to discard.\n");
     EXPECT_EQ(state(), " M b[1].c\n");
+    expectTexts("src/c.c", "first\n", "first\n");
+    expectTexts("b[1].c", "first\n", "second\n");
+}
+
+TEST_F(IndexCommands, DiscardGoesBackToTheStagedText) {
+    expectDone(nebsc({"stage", "a.c", "src/c.c"}));
+    repository.write("a.c", "third\n");
+    std::filesystem::remove(repository.path("src/c.c"));
+    EXPECT_EQ(state(), "MM a.c\n M b[1].c\nMD src/c.c\n");
+    // Neither a refusal nor a dry run touches one of the texts.
+    expectFailed(nebsc({"discard", "a.c"}), HasSubstr("    modified  a.c\n"));
+    expectTexts("a.c", "second\n", "third\n");
+    expectDone(nebsc({"discard", "--dry-run", "a.c"}), "Would discard:\n    modified  a.c\n");
+    expectTexts("a.c", "second\n", "third\n");
+    // The files get the text of the index, not that of the commit.
+    expectDone(nebsc({"discard", "--force", "a.c"}), "Discarded:\n    modified  a.c\n");
+    expectTexts("a.c", "second\n", "second\n");
+    expectDone(nebsc({"discard", "src"}), "Discarded:\n    deleted  src/c.c\n");
+    expectTexts("src/c.c", "second\n", "second\n");
+    EXPECT_EQ(state(), "M  a.c\n M b[1].c\nM  src/c.c\n");
+    // Changes that are only staged stay, even with --all.
+    expectDone(nebsc({"discard", "--force", "--all"}), "Discarded:\n    modified  b[1].c\n");
+    EXPECT_EQ(state(), "M  a.c\nM  src/c.c\n");
+}
+
+TEST_F(IndexCommands, DiscardKeepsANewFileThatIsStaged) {
+    repository.write("new", "one\n");
+    expectDone(nebsc({"stage", "new"}));
+    repository.write("new", "other\n");
+    expectDone(nebsc({"discard", "--force", "new"}), "Discarded:\n    modified  new\n");
+    expectTexts("new", "one\n", "one\n");
+    // A staged file is no longer untracked, so --untracked does not delete it.
+    expectDone(nebsc({"discard", "--force", "--untracked", "new"}), "Nothing to discard.\n");
+    expectTexts("new", "one\n", "one\n");
 }
 
 TEST_F(IndexCommands, DiscardRefusesFilesInConflict) {
@@ -145,9 +242,13 @@
     EXPECT_EQ(state(), " M a.c\n M b[1].c\n M src/c.c\n?? new\n");
     // Without --force the untracked file is among those refused.
     expectFailed(nebsc({"discard", "--all", "--untracked"}), HasSubstr("    untracked  new\n"));
+    expectAllTexts("first\n", "second\n");
+    EXPECT_EQ(textOnDisk("new"), "1");
     // --force alone keeps untracked files; adding --untracked deletes them too.
     EXPECT_EQ(nebsc({"discard", "--all", "--force"}).exitStatus, 0);
     EXPECT_EQ(state(), "?? new\n");
+    expectAllTexts("first\n", "first\n");
+    EXPECT_EQ(textOnDisk("new"), "1");
     EXPECT_EQ(nebsc({"discard", "--all", "--force", "--untracked"}).exitStatus, 0);
     EXPECT_EQ(state(), "");
 }
